The locale table test compares every text for the Chinese, US English and German locales, but it reads each one into a 128-character buffer and ignores the returned count. A wrong count for most of those values would therefore go unnoticed, although callers may ask for the length first and then read into a buffer of that size. Please have the tests pin down the reported length, the exact fit and the one-character-short failure for each value in that table. Also cover the default locale aliases, and length queries for an unknown type or locale.

The table test goes through `Info`, which calls `GetLocaleInfo` with a limit of 128 characters and returns either the text or "<failed>". The returned count serves only as a success flag: any non-zero value selects `out`. The table therefore proves that the texts are right, but it says nothing about the number that comes back with them.

That number is part of the contract. The declaration of `GetLocaleInfo` says that the limit counts characters including the terminator, that a limit of 0 answers the size needed, and that a text which does not fit is truncated to nothing. A caller that asks for the size and then reads into a buffer of that size relies on all three statements agreeing for the value it wants.

The risk lies in texts outside ASCII. Take the German March, "März", which has four characters in five UTF-8 bytes, so the right count is 5 with the terminator. If the function counted bytes for this value, it would answer 6. `Info` would still return "März" because 128 is ample and 6 is as true as 5, so the present comparison would pass. With the new check, the length query has to answer 5, a read with room for 5 has to succeed, and a read with room for 4 has to fail.

I put this into a fixture helper, `ExpectExactSize`, which takes the locale, the type and the expected text. It derives the size from the text and then makes three calls: the length query with a null result and size 0, a read at exactly that size, and a read with one character less. The last read must return 0, leave `ERROR_INSUFFICIENT_BUFFER` and empty the string. I set `out` to "old" before each read, so that a call which never touches the string can't look like a success, and I clear the last error before the failing read, so that a code from an earlier call can't satisfy the check.

One alternative is to make `Info` itself ask for the length and read into that much space. I decide against it, because a failure would then surface only as "<failed>" and a length that is too large would still pass. `Info` is also the simple route for tests that want only a text, and it should stay that way. Another alternative is a size column per locale in the table. That would add three hand-counted numbers to each row, all of which follow from the texts already there, so deriving them is less work to maintain.

Deriving the size needs a character count for UTF-8. `CountCharacters` counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For "¥", which is two bytes, it gives 1, so the expected size is 2. For an ASCII pattern such as "M/d/yyyy", characters and bytes are the same and the size is 9. The expected texts are valid UTF-8 literals, so the helper needs no handling of malformed input.

A derived expectation has one weakness: if `CountCharacters` and `GetLocaleInfo` made the same mistake, the two would agree. I therefore want a few sizes written out as literals in a separate test. The Chinese long date is the most useful, because it mixes ASCII letters and quotes with three Chinese characters: 15 characters in 21 bytes, so the answer must be 16. "März" gives 5, "€" gives 2 although it takes three bytes, and "March" gives 6 as the plain ASCII case. These numbers don't pass through the helper at all.

The helper has one limit of its own. For an empty text the size would be 1, and one character less would be 0, which is a length query and not a buffer that is too short. None of the texts I pass to it is empty, but the restriction isn't obvious from the signature, so I state it in the comment above the helper. I prefer that to a branch that no present case would reach.

The bad requests need the same attention. The present cases offer 10 characters for the unknown type 0x9999 and for the unknown locale 0x0411, and -1 for a known pair. None of them uses size 0, yet a length query is the first call that a careful caller makes. It must not invent a size for something that doesn't exist. I add both requests with size 0 and expect the same results as with 10: a return of 0, with `ERROR_INVALID_FLAGS` for the type and `ERROR_INVALID_PARAMETER` for the locale.

Those rows make the comment about two neighbouring cases inaccurate, since several neighbours now share an error. I reword it, because its reason for `SetLastError(0)` still holds and matters more than before. The failure message also has to include the size. Otherwise the two rows for 0x9999 would print the same type, and the message wouldn't say which of them broke.

The aliases deserve their own test. The short date suits them because its length differs between the locales involved: "yyyy/M/d" needs 9 and "dd.MM.yyyy" needs 11. Under the Chinese default, both `LOCALE_USER_DEFAULT_ID` and `LOCALE_SYSTEM_DEFAULT_ID` must answer 9, and after the switch to German both must answer 11. A length taken from the wrong locale therefore shows up, which it would not for the currency symbol, where "¥" and "€" both need 2. I repeat the German check with `LOCALE_NOUSEROVERRIDE` set, since that bit should affect the length no more than the text.

In the table loop I keep the existing `Info` comparisons and call the helper after them for the three locales. The plain comparisons still give the shortest message when a text itself is wrong. Because the helper runs for many pairs, it adds a trace with the locale and type, so a failing line inside it can be tied to its row. Finally, the opening comment of the file explains how values are checked, so it should mention the new helper beside `Info`.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts GetLocaleInfo gives for the Chinese, US English and German locales, how it
  * counts buffer space, and which error each bad request leaves. Plain values go through the Info
- * helper; tests that care about the returned count or the last error call GetLocaleInfo directly.
+ * helper, and ExpectExactSize checks the buffer space a value needs; tests that care about some
+ * other count or error call GetLocaleInfo directly.
  * The user's default locale is state that outlives a test, so the fixture puts it back after each
  * one.
  */
@@ -25,6 +26,34 @@
   static std::string Info(LCID lcid, LCTYPE type) {
     std::string out;
     return GetLocaleInfo(lcid, type, &out, 128) ? out : "<failed>";
+  }
+
+  // Counts the characters of a UTF-8 text: every byte starts one except the continuation bytes.
+  static int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+      if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+
+  // Checks that the length query, a read into exactly that much space and a read into one
+  // character less agree on the size of `text`. It must not be empty: one character less would
+  // then be size 0, which is a length query again.
+  static void ExpectExactSize(LCID lcid, LCTYPE type, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "locale " << lcid << ", type " << type);
+    const int size = CountCharacters(text) + 1;
+    EXPECT_EQ(GetLocaleInfo(lcid, type, nullptr, 0), size);
+
+    std::string out = "old";
+    EXPECT_EQ(GetLocaleInfo(lcid, type, &out, size), size);
+    EXPECT_EQ(out, text);
+
+    out = "old";
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfo(lcid, type, &out, size - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, "");
   }
 };
 
@@ -62,6 +91,10 @@
     EXPECT_EQ(Info(LCID_ZH_CN, c.type), c.zh) << c.type;
     EXPECT_EQ(Info(LCID_EN_US, c.type), c.en) << c.type;
     EXPECT_EQ(Info(LCID_DE_DE, c.type), c.de) << c.type;
+    // Info offers ample space and drops the count, so the sizes are checked on their own.
+    ExpectExactSize(LCID_ZH_CN, c.type, c.zh);
+    ExpectExactSize(LCID_EN_US, c.type, c.en);
+    ExpectExactSize(LCID_DE_DE, c.type, c.de);
   }
 }
 
@@ -83,6 +116,25 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(LocaleInfoTest, LengthQueryCountsCharactersNotBytes) {
+  struct Case {
+    LCID lcid;
+    LCTYPE type;
+    int size;
+  };
+  // The sizes are written out, so that a mistake in CountCharacters can't hide the same one in
+  // GetLocaleInfo.
+  const Case cases[] = {
+      {LCID_ZH_CN, LOCALE_SLONGDATE, 16},       // 15 characters in 21 bytes
+      {LCID_DE_DE, LOCALE_SMONTHNAME1 + 2, 5},  // "März": 4 characters in 5 bytes
+      {LCID_DE_DE, LOCALE_SCURRENCY, 2},        // "€": 1 character in 3 bytes
+      {LCID_EN_US, LOCALE_SMONTHNAME1 + 2, 6},  // "March": ASCII only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetLocaleInfo(c.lcid, c.type, nullptr, 0), c.size) << c.type;
+  }
+}
+
 TEST_F(LocaleInfoTest, BadRequestsFailWithTheirErrors) {
   struct Case {
     LCID lcid;
@@ -92,16 +144,18 @@
   };
   const Case cases[] = {
       {LCID_ZH_CN, 0x9999, 10, ERROR_INVALID_FLAGS},            // unknown type
+      {LCID_ZH_CN, 0x9999, 0, ERROR_INVALID_FLAGS},             // it has no length either
       {0x0411, LOCALE_SCURRENCY, 10, ERROR_INVALID_PARAMETER},  // unknown locale
+      {0x0411, LOCALE_SCURRENCY, 0, ERROR_INVALID_PARAMETER},
       {LCID_ZH_CN, LOCALE_SCURRENCY, -1, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     std::string out;
-    // Two neighbouring cases expect the same error, so a code left over from the one before could
-    // hide a missing SetLastError.
+    // Neighbouring cases often expect the same error, so a code left over from the one before
+    // could hide a missing SetLastError.
     SetLastError(0);
-    EXPECT_EQ(GetLocaleInfo(c.lcid, c.type, &out, c.cchMax), 0);
-    EXPECT_EQ(GetLastError(), c.error) << c.type;
+    EXPECT_EQ(GetLocaleInfo(c.lcid, c.type, &out, c.cchMax), 0) << c.type << ", size " << c.cchMax;
+    EXPECT_EQ(GetLastError(), c.error) << c.type << ", size " << c.cchMax;
   }
   // A null result is accepted only with size 0, where it asks for the length.
   EXPECT_EQ(GetLocaleInfo(LCID_ZH_CN, LOCALE_SCURRENCY, nullptr, 10), 0);
@@ -122,4 +176,18 @@
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT_ID, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE), "€");
 }
 
+TEST_F(LocaleInfoTest, DefaultAliasesGiveTheSizesOfTheUserLocale) {
+  const LCID aliases[] = {LOCALE_USER_DEFAULT_ID, LOCALE_SYSTEM_DEFAULT_ID};
+  // The Chinese and German short dates differ in length, so a size taken from the wrong locale
+  // shows.
+  for (LCID alias : aliases) {
+    ExpectExactSize(alias, LOCALE_SSHORTDATE, "yyyy/M/d");
+  }
+  ASSERT_TRUE(SetUserDefaultLocale(LCID_DE_DE));
+  for (LCID alias : aliases) {
+    ExpectExactSize(alias, LOCALE_SSHORTDATE, "dd.MM.yyyy");
+    ExpectExactSize(alias, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, "dd.MM.yyyy");
+  }
+}
+
 }  // namespace
